The Shadowsocks 2022 reply fuzz target reads the client's connection through `Read` alone. Connections also offer `ReadBuffer`, which appends to a pooled buffer that may already hold data and keep front room for headers, and this target never calls it. Let the fuzz input choose whether the client reads with `Read`, with `ReadBuffer`, or with the two in turn on one connection. The same payloads, errors and repeated failure must be expected whichever is chosen. A pooled read must also leave the front room and the bytes already held intact. Inputs that do not ask for pooled reads should behave as today.

`readAll` is the client side of this target, and today it knows one way to read. It allocates a vector of `bufSize` bytes, calls `c->Read(buf)` in a loop and appends what arrives to `o.got`. On an error other than `ErrEOF` it calls `Read` once more and keeps the second error in `o.again`. No path in that function reaches `ReadBuffer`.

That is a gap because `ReadBuffer` is a virtual member of `net::Conn` with a contract of its own. It reads once into the buffer's free tail, extends the buffer by the count, and reports a clean end as `ErrEOF`. The default goes through `Read`, but a connection may override it, and then the two share state such as decrypted bytes not yet handed out. A mistake there could lose or reorder bytes in ways that a loop over `Read` cannot notice.

The choice has to come from the fuzz input. The head comment gives byte 0 a meaning for bits 0 to 4, so I take bit 5 for pooled reads and let bit 6, together with bit 5, mean alternating reads. The alternative is a separate mode byte, but that would shift each later field and change what existing inputs mean. With free bits, an input that leaves bit 5 clear still reads through `Read`, and bit 6 on its own has no effect.

I split a single read into two helpers, `readPlain` and `readPooled`, which both append to `got` and return an `Error`. `readAll` then only decides which helper runs next. A second copy of the loop for `ReadBuffer` would be simpler to add, but it could not alternate between the two calls, and alternating is where shared state is exercised. The turn counter starts at zero with `Read`, so `ReadBuffer` comes second and has to continue where `Read` stopped.

For the pooled read I want more than an empty buffer at offset zero. `readPooled` sets the start at `kFront`, which is 32, and writes the three bytes of `kHeld` before it calls `ReadBuffer`. Afterwards it checks that the start has not moved, that the length has not dropped below those three bytes, and that they still have their values. An implementation that writes from the start of the data instead of the free tail aborts there. I do not check that the length grew, because the present loop also accepts a read that yields zero bytes.

Take byte 0 as `0x20`, byte 2 as 0 and a sealed reply with the payload `abc` and no faults. `bufSize` is 1. Under the present lines bit 5 is ignored, so three `Read` calls give one byte each and a fourth gives `ErrEOF`. Under the new lines the buffer has 32 + 3 + 1 = 36 bytes of capacity. Each `ReadBuffer` call has one free byte, the length goes from 3 to 4, and that one byte goes to `got`. The fourth call gives `ErrEOF`, so the outcome is again `abc` and no error.

With `0x60` the same reply is read by `Read`, `ReadBuffer`, `Read` and `ReadBuffer`. If instead a bit of the sealed header is flipped, the first `Read` fails and `o.err` holds its error. The next turn is a `ReadBuffer`, and its result goes to `o.again`. So a failure met through one call must also be reported by the other, which is stricter than repeating the same call.

The retry needs care in the new loop. I test `o.err` before looking for `ErrEOF`, so a retry that reports a clean end is still recorded in `o.again` and is not taken for success. A retry that succeeds leaves `o.again` empty, as it does today. The comparison of the two texts is probably done after the payload checks in the fuzz entry point, and it needs no change for this.

The largest `bufSize` is 1 + 255 * 257 = 65536, so the buffer request can exceed 65535 bytes. `NewSize` covers that case with ordinary memory, and no special handling is needed here. I create the buffer once per run and only when pooled reads are chosen, so a plain run does not pay for it. `Resize(kFront, 0)` puts it back to the same layout before each read.

The include for the buffer header and the head comment have to follow. The comment should name both bits, describe byte 2 as the room of each client read, and list the check on pooled reads. Useful seeds would pin a clean reply in each of the three ways, a payload larger than `bufSize` read in turns, and a fault in the alternating mode.

@@ -1,13 +1,16 @@
 // Byte 0: bits 0-2 the method, bit 3 two identity keys in front (AES methods), bit 4 raw bytes after the reply's
-// salt (else a reply the target seals). Byte 1: how many bytes the node's reads yield at a time; byte 2: the
-// client's read buffer. A sealed reply: a fault byte for the header (bit 0 the client's type, bit 1 another
+// salt (else a reply the target seals), bit 5 the client reads into a pooled buffer (with bit 6: in turn with reads
+// into its own memory). Byte 1: how many bytes the node's reads yield at a time; byte 2: the room of each client
+// read. A sealed reply: a fault byte for the header (bit 0 the client's type, bit 1 another
 // request salt, bit 2 a flipped bit), a signed clock skew in seconds, the first payload's length and bytes, then
 // records of a length, a fault byte (bit 0 a flipped length block, bit 1 a flipped payload, bit 2 the stream cut
 // inside the chunk) and the payload. Checks: exactly the payloads before the first fault come out; a fault fails
-// with its error and keeps failing; a clean end only without one.
+// with its error and keeps failing; a clean end only without one; a pooled read leaves the front room and the bytes
+// already held as they were.
 #include "fuzz/ss2022_support.h"
 #include "fuzz/ss_support.h"
 #include "korvel/common/base/base64.h"
+#include "korvel/common/buf/buf.h"
 #include "korvel/transport/shadowsocks/engine/ss2022.h"
 #include "korvel/transport/shadowsocks/shadowaead/conn.h"
 
@@ -31,21 +34,49 @@
   Error err, again;
 };
 
-net::Task<outcome> readAll(net::ConnPtr c, size_t bufSize) {
+// How the client reads: Read, ReadBuffer, or the two in turn.
+enum class Via { Plain, Pooled, Turns };
+
+// What a pooled read must leave alone: the room in front and the bytes the buffer already holds.
+constexpr size_t kFront = 32;
+constexpr std::byte kHeld[] = {std::byte{0xA5}, std::byte{0x5A}, std::byte{0xC3}};
+
+net::Task<Error> readPlain(net::Conn& c, std::span<std::byte> into, Bytes& got) {
+  auto r = co_await c.Read(into);
+  if (!r) co_return r.error();
+  auto p = reinterpret_cast<const uint8_t*>(into.data());
+  got.insert(got.end(), p, p + *r);
+  co_return Error();
+}
+
+net::Task<Error> readPooled(net::Conn& c, buf::Buffer& b, Bytes& got) {
+  b.Resize(kFront, 0);
+  b.Write(kHeld);
+  if (auto e = co_await c.ReadBuffer(b)) co_return e;
+  check(b.Start() == kFront && b.Len() >= std::size(kHeld));
+  check(std::equal(std::begin(kHeld), std::end(kHeld), b.data()));
+  auto p = reinterpret_cast<const uint8_t*>(b.data());
+  got.insert(got.end(), p + std::size(kHeld), p + b.Len());
+  co_return Error();
+}
+
+net::Task<outcome> readAll(net::ConnPtr c, size_t bufSize, Via via) {
   outcome o;
-  std::vector<std::byte> buf(bufSize);
-  for (;;) {
-    auto r = co_await c->Read(buf);
-    if (!r) {
-      if (!r.error().Is(ErrEOF())) {
-        o.err = r.error();
-        auto again = co_await c->Read(buf);
-        if (!again) o.again = again.error();
-      }
+  std::vector<std::byte> plain(bufSize);
+  buf::Buffer pooled;
+  if (via != Via::Plain) pooled = buf::NewSize(kFront + std::size(kHeld) + bufSize);
+  for (size_t turn = 0;; ++turn) {
+    const bool usePooled = via == Via::Pooled || (via == Via::Turns && turn % 2 == 1);
+    Error e;
+    if (usePooled) e = co_await readPooled(*c, pooled, o.got);
+    else e = co_await readPlain(*c, plain, o.got);
+    // The read after a failure is the last, whatever it gives.
+    if (o.err) {
+      o.again = e;
       co_return o;
     }
-    auto p = reinterpret_cast<const uint8_t*>(buf.data());
-    o.got.insert(o.got.end(), p, p + *r);
+    if (e.Is(ErrEOF())) co_return o;
+    o.err = e;
   }
 }
 
@@ -59,6 +90,7 @@
   const bool eih = (mode & 8) && k.aes;
   const size_t piece = pieceByte < 128 ? 1 + pieceByte : (pieceByte - 127) * 512;
   const size_t bufSize = 1 + bufByte * 257;
+  const Via via = !(mode & 32) ? Via::Plain : (mode & 64) ? Via::Turns : Via::Pooled;
 
   std::string password = key64(k.keyLen, 0x31);
   if (eih) password = key64(k.keyLen, 0x11) + ":" + key64(k.keyLen, 0x21) + ":" + password;
@@ -154,7 +186,7 @@
   };
 
   auto c = (*m)->DialEarlyConn(conn, HostPort(IP::V4(127, 0, 0, 1), 80));
-  const outcome o = run(readAll(c, bufSize));
+  const outcome o = run(readAll(c, bufSize, via));
   if (mode & 16) {
     check(o.got.size() <= raw.size());
   } else {
